When Redis's clock jumps forward while the store is connected, the clock offset the store learned no longer fits. The register script then answers `late` to registrations that are still in time, and those players are reported as Unavailable even though Redis answered promptly. A `late` that arrives while the registration still has time left on the server's own clock should make the store check Redis's clock again. If the clock has moved ahead, the player should be registered within the time that remains. A `late` that arrives after that time stays Unavailable.

A registration carries a deadline computed by `deadlineOnRedisClock`, which is a moment on Redis's clock. The register script answers `late` and changes nothing when Redis's own time is past that moment. The translation between the two clocks is `redisClockOffsetMs_`, and `learnClock` sets it from a reply to TIME just before it marks the connection as usable. If Redis's clock is set forward afterwards, the offset is too small, every deadline lies too early on Redis's clock, and this probably lasts until the next connect.

Today `add` maps `late` straight to `AddResult::Unavailable`, and the comment there assumes that the client's connection is already closed. That holds when Redis was stalled, but not when its clock moved. In the second case the answer comes back in a few milliseconds, and a client that is still waiting gets nothing. `late` is also one of the known words, so `goodReply` runs and nothing marks the situation as a fault.

The two cases can be told apart on the local clock. Subtracting the offset from the deadline gives the same moment in `clock_` time, which I keep as `lastMs`. If `late` arrives before `lastMs`, the script also ran before it, so Redis's refusal contradicts our own clock. If it arrives at or after `lastMs`, it is reported as Unavailable, as now. The learned offset is slightly low by design, because it is taken when the reply arrives, so a genuine refusal can come shortly before `lastMs`. The cost is then one additional TIME command.

Take an offset of 1000000, a registration sent at local 10000 that allows 2000 ms, and a deadline at local 11750, which is 1011750 on Redis's clock. Redis's clock then jumps ahead by 5000 ms. The script runs at local 10002, reads 1015002 and answers `late`. The present code reports Unavailable at about 10004, with well over a second left. With the new code, 10004 is below 11750, so TIME goes out. If its reply arrives at 10006 and says 1015005, the offset becomes 1004999, and the registration is sent again with 1994 ms left and a deadline that Redis accepts. If Redis stalls instead and `late` arrives at local 12300, the result is Unavailable at once and no TIME is sent.

I considered passing the new TIME reply to `learnClock`, but that function belongs to connecting. It sets `connected_`, resets the backoff and drops the connection when the reply is unusable. A correction in the middle of a working connection should do none of this. Only the parsing is common to both, so it moves into `redisTimeMs`, which returns nothing for a missing or malformed reply. `learnClock` keeps its own reaction to such a reply, including the text `unusable reply to TIME`.

A slow TIME reply says too little about the clock, so the offset is replaced only if the round trip took at most half of `marginMs(settings_.replyTimeoutMs)`. I believe `learnClock` applies the same limit. After a slower reply the old offset stays, and a later registration that is refused too early asks again. If TIME gets no usable reply, the player is reported as Unavailable, so `done` is still called.

Trying again must not go on forever. The registration is repeated only if the offset is now larger than the one its deadline was built with, and only before `lastMs`. With a steady clock the measured offset soon stops growing, which ends the repetition. The time already spent comes off `answerWithinMs`, while a negative value stays negative because it means that the store's own wait applies. Repeating is safe since `late` changed nothing. A removal by the same player that is sent in between would run before the repeated registration, but I accept that in so short a window.

A test needs a Redis stand-in whose TIME can be shifted after the handshake. It should check that a prompt `late` followed by a larger time leads to a second registration and `Added`. It should also check that an unchanged clock gives Unavailable without a second registration, and that a `late` arriving after the deadline sends no TIME. A malformed TIME reply at that point should give Unavailable and leave the connection up.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <algorithm>
+#include <optional>
 
 #include "HiredisQt.h"
 #include "MatchProtocol.h"
@@ -40,6 +41,18 @@
 
 bool isText(const redisReply* r) {
     return r != nullptr && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS);
+}
+
+// Redis's clock in ms from a reply to TIME (seconds and microseconds, both as text); nothing when
+// there is no reply or it is not of that form.
+std::optional<qint64> redisTimeMs(const redisReply* r) {
+    bool ok = r != nullptr && r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
+              isText(r->element[0]) && isText(r->element[1]);
+    const qint64 seconds = ok ? text(r->element[0]).toLongLong(&ok) : 0;
+    const qint64 micros = ok ? text(r->element[1]).toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return seconds * 1000 + micros / 1000;
 }
 
 }  // namespace
@@ -182,11 +195,8 @@
 void RedisStore::learnClock(const redisReply* r, qint64 askedMs) {
     if (r == nullptr || context_ == nullptr)
         return;  // the connection ended; the next one asks again
-    bool ok = r->type == REDIS_REPLY_ARRAY && r->elements == 2 && isText(r->element[0]) &&
-              isText(r->element[1]);
-    const qint64 seconds = ok ? text(r->element[0]).toLongLong(&ok) : 0;
-    const qint64 micros = ok ? text(r->element[1]).toLongLong(&ok) : 0;
-    if (!ok) {
+    const std::optional<qint64> redisMs = redisTimeMs(r);
+    if (!redisMs) {
         dropConnection(QStringLiteral("unusable reply to TIME"));
         return;
     }
@@ -198,7 +208,7 @@
             {"TIME"}, [this, now](const redisReply* again) { learnClock(again, now); }, true);
         return;
     }
-    redisClockOffsetMs_ = seconds * 1000 + micros / 1000 - now;
+    redisClockOffsetMs_ = *redisMs - now;
     connected_ = true;
     backoffMs_ = 0;
     if (inOutage_) {
@@ -485,19 +495,48 @@
     // Without a listed address of its own, the player is listed with the address it registered.
     const QByteArray listed =
         registration.listedAddress.isEmpty() ? registration.address : registration.listedAddress;
+    const qint64 sentMs = clock_.elapsed();
+    const qint64 offsetMs = redisClockOffsetMs_;
+    const QByteArray deadline = deadlineOnRedisClock(registration.answerWithinMs);
+    // The same moment on the clock here, to check a late answer against.
+    const qint64 lastMs = deadline.toLongLong() - offsetMs;
     script(redis_scripts::kRegister,
            {id, foldedCopy(registration.name), listed, registration.source,
             QByteArray::number(settings_.expiryMs), QByteArray::number(settings_.capacity),
-            QByteArray::number(settings_.maxPerSource),
-            deadlineOnRedisClock(registration.answerWithinMs)},
-           [this, done = std::move(done)](const redisReply* r) {
+            QByteArray::number(settings_.maxPerSource), deadline},
+           [this, registration, done = std::move(done), sentMs, offsetMs,
+            lastMs](const redisReply* r) {
                if (r == nullptr) {
                    done(AddResult::Unavailable);
                    return;
                }
                const QByteArray answer = isText(r) ? text(r) : QByteArray();
-               // late changed nothing and the client's connection is already closed, so it is
-               // reported as unavailable.
+               // Refused with time left on the clock here: Redis's clock has probably moved, so it
+               // is read again, and the player is registered anew if it is ahead of the offset used.
+               if (answer == "late" && clock_.elapsed() < lastMs) {
+                   goodReply();
+                   const qint64 asked = clock_.elapsed();
+                   send({"TIME"}, [this, registration, done, sentMs, offsetMs, lastMs,
+                                   asked](const redisReply* reply) {
+                       const std::optional<qint64> redisMs = redisTimeMs(reply);
+                       const qint64 now = clock_.elapsed();
+                       // A slow answer says too little about the clock; the old offset stays.
+                       if (redisMs && now - asked <= marginMs(settings_.replyTimeoutMs) / 2)
+                           redisClockOffsetMs_ = *redisMs - now;
+                       if (!redisMs || redisClockOffsetMs_ <= offsetMs || now >= lastMs) {
+                           done(AddResult::Unavailable);
+                           return;
+                       }
+                       Registration again = registration;
+                       if (again.answerWithinMs >= 0)
+                           again.answerWithinMs =
+                               std::max<qint64>(again.answerWithinMs - (now - sentMs), 0);
+                       add(again, done);
+                   });
+                   return;
+               }
+               // A late that gets here came when the time was up on the clock here too; it changed
+               // nothing, so it is reported as unavailable.
                static const QList<QPair<QByteArray, AddResult>> known{
                    {"added", AddResult::Added},
                    {"refreshed", AddResult::Refreshed},
